When a slider or a labelled toggle is created with a width too small for its height, the handle's slide area or the label silently gets zero or negative width. The widget then looks or behaves wrongly with no hint why. Print a warning on stderr that names the widget, its size and the width left. Widgets created with no positive width, or toggles with an empty label, should stay quiet.

Both widgets derive a horizontal inset from the height passed in and never compare it with the width. In the slider, `handleArea` loses half of `size.y` at each end, so its width is `size.x - size.y`. In the toggle, the left edge of the label moves to `size.y + 16`, so the label's width is `size.x - size.y - 16`. Nothing stops either result from reaching zero or going below it, and nothing reports it. The caller gets a normal-looking pointer back and has to work out from the screen that the size was the mistake.

The likeliest way into this is a slider meant to stand upright. A size of 40 by 400 gives a slide area of -360 under the present lines, without a word. With the check, the same call prints that the widget is 40 by 400, which leaves its slide area a width of -360. A labelled toggle of 64 by 64 starts its label at 80, so the label's width is -16, and that now gets a line too. The sizes used today stay quiet: the default slider of 480 by 40 keeps 440, and the default toggle of 360 by 64 keeps 280 for its label.

I only report the problem; I don't clamp the insets or refuse the size. Clamping would change the geometry callers get and would hide the mistake instead of naming it. A caller may also resize the widget afterwards, although the inset stays as computed from the original height, so the warning describes the size at creation. An assert would be too harsh for the same reason, and it would disappear in builds with `NDEBUG`. Both widgets need the same comparison, so one small helper takes the widget name, the part, the size and the width already taken. Passing the name matters, because a screen may hold several sliders and a message with bare numbers would not say which one to look at. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Two cases must not warn. A width of zero or less probably means that anchors or a layout set the width later; a `LayoutGroup` can control its children's width, for instance. The final width is unknown at that point, so the helper returns early. A toggle with an empty label is a plain check box, and a square one is perfectly reasonable, so the toggle calls the helper only when `label` has text. A remaining width of exactly zero does warn, because a 40 by 40 slider leaves its handle no travel at all.

The offsets themselves keep their values: `labelStart` is just `size.y + 16` with a name, so that the offset and the check cannot drift apart. A test could capture stderr and pin down that a 40 by 400 slider mentions its name and -360, that 400 by 40 prints nothing, and that a 64 by 64 toggle warns with a label but not without one. It should also cover a width of zero, which stays quiet.

@@ -7,6 +7,8 @@
  * only, so a later resize does not recompute those insets.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -26,6 +28,19 @@
 
 namespace {
 const Color kInk(0.13f, 0.13f, 0.15f);
+
+// Prints a warning when the insets of a widget, which add up to taken, use up its whole width and
+// leave the named part none. The widget is still built as asked; a part of zero or negative width
+// is otherwise hard to trace back to the size that caused it.
+void WarnIfNoWidthLeft(const std::string& widget, const char* part, Vector2 size, float taken) {
+    // Without a width of its own the widget is probably sized later, by its anchors or by a
+    // layout, so nothing can be said about it yet.
+    if (size.x <= 0) return;
+    const float left = size.x - taken;
+    if (left > 0) return;
+    std::fprintf(stderr, "UiFactory: \"%s\" is %g by %g, which leaves its %s a width of %g\n",
+                 widget.c_str(), size.x, size.y, part, left);
+}
 
 // Stretches rt over its parent with the same margin on all four sides. The upper offsets are
 // negative because they are measured from the parent's top right corner: inset 8 in a 200 by 100
@@ -118,7 +133,10 @@
     t->rectTransform()->FillParent();
     // Only the left side is moved in, past the box and a gap of 16; the other sides stay on the
     // root's edges.
-    t->rectTransform()->SetOffsetMin({size.y + 16, 0});
+    const float labelStart = size.y + 16;
+    t->rectTransform()->SetOffsetMin({labelStart, 0});
+    // A toggle without label text is a plain check box and needs no room beside the box.
+    if (!label.empty()) WarnIfNoWidthLeft(name, "label", size, labelStart);
     Toggle* toggle = root->gameObject()->AddComponent<Toggle>();
     toggle->targetGraphic = box;
     // Assigned after AddComponent, so the check mark may not yet match the toggle's value here;
@@ -143,6 +161,9 @@
     // of 400 by 40 gets a slide area 360 wide.
     handleArea->SetOffsetMin({size.y * 0.5f, 0});
     handleArea->SetOffsetMax({-size.y * 0.5f, 0});
+    // The two insets add up to the height. A slider meant to stand upright, say 40 by 400, is
+    // caught here: its slide area would be -360 wide.
+    WarnIfNoWidthLeft(name, "slide area", size, size.y);
     Image* handle = CreateImage(handleArea->transform(), "Handle", Sprites::Circle(), Color::white());
     handle->rectTransform()->sizeDelta = {size.y + 16, 16};
     Slider* s = root->gameObject()->AddComponent<Slider>();
